The tests for InstallShippedSettings say little about roots that already exist. The only repeated run uses an unchanged shipped copy, and the only failure is a root that cannot be created. We want coverage of a later run whose shipped files have grown or changed, of a file the user has deleted or emptied, of a folder inside the root that is blocked and later freed, and of an existing root when nothing is shipped. The first-run and user-file tests should also confirm what they leave on disk. Users' own settings are at stake in these runs.

InstallShippedSettings promises more than its tests pin down. The header says that it copies every shipped file the root does not have yet, that it never touches a file that exists, that it returns the paths it wrote, and that a folder or file it cannot write fails with EInOutError naming it. Files already copied stay, and each is whole. Most of that promise matters after the first run, when the root holds settings that somebody depends on.

The first-run test ends with a second call on the same shipped folder and expects an empty list. That is a fair check of idempotence, but it cannot distinguish an installer that compares file by file from one that returns early as soon as the root exists. Both give an empty list there. With an early return, a file shipped for the first time in a later version would never reach an existing user, and this test would still pass.

The same test reads back Servidores.ini and ZNmDipre.html, but not GnLibre.ini, which appears only in the returned list. If the function listed that file without writing it properly, the test would not notice. The user-file test has a similar gap: it expects Ayuda/ZNmDipre.html in the list and never reads the page from the root. I want both tests to confirm the content, and the first-run test to confirm also that the files on disk are the ones reported.

For that I need to list what a folder holds. A small helper next to read can walk it with QDirIterator and return sorted paths relative to the folder, which is the form the returned list already has. Comparing two such lists catches a missing file and an unreported visible file at once, whereas a row of QFileInfo::exists calls would catch only the missing one. It needs one more Qt header and nothing from the program itself.

The main new case is a later run. I install once, then overwrite the shipped GnLibre.ini with "cambiado", ship Leeme.txt at the top and Version/Plantillas/Carta.txt two folders down, and delete the user's Servidores.ini. The next call should return exactly Leeme.txt, Version/Plantillas/Carta.txt and Version/Servidores.ini. The installed GnLibre.ini should still read "[DBGnLibre]\nDriverID=SQLITE\n", because it exists and is therefore not touched. The present second call, made with nothing changed, only ever sees an empty list.

The order of that result needs some care. The first-run test already fixes the order for files that sit one folder down, but I know of no promise about how a file at the top ranks against folders, or how a nested folder ranks against its sibling files. So I sort the list before comparing it. The test then fixes which files are written and leaves the ordering to the test that already covers it.

A file that the user has emptied is a different edge. An installer that judged presence by size, or by whether reading gives any text, would put the shipped text back. The user-file test does not exercise this, since its Servidores.ini holds "propio". With an empty Servidores.ini and an unrelated Propio.ini in the root, the call should return Ayuda/ZNmDipre.html and Version/GnLibre.ini, and Servidores.ini should still read as empty. Because read gives "<missing>" for a file it cannot open, a deleted file would fail that check instead of passing as an empty one.

On the failure side, the present test puts a file where the root's parent should be, so the root itself cannot be made. A blocked folder inside a root that does exist is the other half. I place a file named Version in the root, holding "x". The call must throw EInOutError with a message that contains the path of Version. That check holds whether the message names the folder or a file below it, since both paths contain it. The blocking file must still read "x" afterwards, because it is something the user has.

What the root holds right after that failure is less certain. The help page is probably copied before the function reaches Version, because the first-run list puts Ayuda first, but the header does not promise the copying order. I therefore do not assert that the page is there. Instead I remove the blocking file, call the function again, and require that the root holds the same files as the shipped copy with the same bytes. That is the outcome a user cares about, and it holds whichever way the first call went.

I considered provoking the failure by taking write permission away from a folder. That depends on the account running the tests, since a privileged one can write regardless, and the permissions would have to be restored for the temporary folder to be cleaned up. A file standing in the folder's place needs neither, and the present failure test already uses the same trick.

The case where nothing is shipped checks only that the returned list is empty and that no root is created. The same call on a root that already holds Version/Servidores.ini with "propio" should also return an empty list and leave that single file as it was. It fits in the same test, right after the check that Zelto does not exist, because the first half must run while the root is still absent.

I leave out a few situations on purpose. A link whose target is gone, a folder standing where a shipped file should go, and the permissions of the copied files are all things the header does not settle, so an expectation there would be a guess about the implementation. Every new check rests on the header's wording or on behaviour that the present tests already require, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files below a folder, as sorted paths relative to it: the form of the list that
+// InstallShippedSettings returns.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 struct Shipped
@@ -61,8 +74,31 @@
     EXPECT_EQ(written, (QStringList{"Ayuda/ZNmDipre.html", "Version/GnLibre.ini", "Version/Servidores.ini"}));
     EXPECT_EQ(read(root + "/Version/Servidores.ini"), read(shipped.raiz() + "/Version/Servidores.ini"));
     EXPECT_EQ(read(root + "/Ayuda/ZNmDipre.html"), QByteArray("<html>ayuda</html>"));
+    EXPECT_EQ(read(root + "/Version/GnLibre.ini"), QByteArray("[DBGnLibre]\nDriverID=SQLITE\n"));
+    EXPECT_EQ(filesUnder(root), written);
     // A second run finds everything in place and writes nothing.
     EXPECT_TRUE(ZeltoInstall::InstallShippedSettings(shipped.raiz(), root).isEmpty());
+}
+
+TEST(ZeltoInstall, ALaterRunAddsOnlyWhatTheRootLacks)
+{
+    Shipped shipped;
+    QTemporaryDir home;
+    const QString root = home.filePath("Zelto");
+    ZeltoInstall::InstallShippedSettings(shipped.raiz(), root);
+    // The next version changes an installed file and ships two more, at the top and two folders
+    // down. The user has deleted a file in the meantime.
+    write(shipped.raiz() + "/Version/GnLibre.ini", "cambiado");
+    write(shipped.raiz() + "/Leeme.txt", "leeme");
+    write(shipped.raiz() + "/Version/Plantillas/Carta.txt", "carta");
+    ASSERT_TRUE(QFile::remove(root + "/Version/Servidores.ini"));
+    QStringList written = ZeltoInstall::InstallShippedSettings(shipped.raiz(), root);
+    written.sort();  // the order between folder levels is not the point here
+    EXPECT_EQ(written, (QStringList{"Leeme.txt", "Version/Plantillas/Carta.txt", "Version/Servidores.ini"}));
+    EXPECT_EQ(read(root + "/Leeme.txt"), QByteArray("leeme"));
+    EXPECT_EQ(read(root + "/Version/Plantillas/Carta.txt"), QByteArray("carta"));
+    EXPECT_EQ(read(root + "/Version/Servidores.ini"), QByteArray("[ZNmDipre]\nServidorDCOM={X}\n"));
+    EXPECT_EQ(read(root + "/Version/GnLibre.ini"), QByteArray("[DBGnLibre]\nDriverID=SQLITE\n"));
 }
 
 TEST(ZeltoInstall, WhatTheUserHasIsNeverReplaced)
@@ -80,6 +116,19 @@
     EXPECT_EQ(read(root.filePath("Version/Servidores.ini")), QByteArray("propio"));
     EXPECT_EQ(read(root.filePath("otro.ini")), QByteArray("destino"));
     EXPECT_TRUE(QFileInfo(root.filePath("Version/GnLibre.ini")).isSymLink());
+    EXPECT_EQ(read(root.filePath("Ayuda/ZNmDipre.html")), QByteArray("<html>ayuda</html>"));
+}
+
+TEST(ZeltoInstall, AFileTheUserEmptiedStaysEmpty)
+{
+    Shipped shipped;
+    QTemporaryDir root;
+    write(root.filePath("Version/Servidores.ini"), "");
+    write(root.filePath("Version/Propio.ini"), "propio");  // not a shipped file
+    const QStringList written = ZeltoInstall::InstallShippedSettings(shipped.raiz(), root.path());
+    EXPECT_EQ(written, (QStringList{"Ayuda/ZNmDipre.html", "Version/GnLibre.ini"}));
+    EXPECT_EQ(read(root.filePath("Version/Servidores.ini")), QByteArray(""));
+    EXPECT_EQ(read(root.filePath("Version/Propio.ini")), QByteArray("propio"));
 }
 
 TEST(ZeltoInstall, ARootThatCannotBeMadeNamesTheFolder)
@@ -97,11 +146,36 @@
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
+TEST(ZeltoInstall, ABlockedFolderIsNamedAndTheNextRunFinishes)
+{
+    Shipped shipped;
+    QTemporaryDir root;
+    write(root.filePath("Version"), "x");  // a file where a folder of the root should be
+    try {
+        ZeltoInstall::InstallShippedSettings(shipped.raiz(), root.path());
+        FAIL() << "no error";
+    } catch (const EInOutError &e) {
+        EXPECT_TRUE(e.Message().contains(root.filePath("Version"))) << qPrintable(e.Message());
+    }
+    EXPECT_EQ(read(root.filePath("Version")), QByteArray("x"));
+    // Whatever was copied before the failure, a run without the obstacle completes the root.
+    ASSERT_TRUE(QFile::remove(root.filePath("Version")));
+    ZeltoInstall::InstallShippedSettings(shipped.raiz(), root.path());
+    EXPECT_EQ(filesUnder(root.path()), filesUnder(shipped.raiz()));
+    for (const QString &file : filesUnder(shipped.raiz()))
+        EXPECT_EQ(read(root.filePath(file)), read(shipped.raiz() + "/" + file)) << qPrintable(file);
+}
+
 TEST(ZeltoInstall, NothingShippedInstallsNothing)
 {
     QTemporaryDir home;
     EXPECT_TRUE(ZeltoInstall::InstallShippedSettings(home.filePath("no-existe"), home.filePath("Zelto")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Zelto")));
+    // A root that is already there stays as it is.
+    write(home.filePath("Zelto/Version/Servidores.ini"), "propio");
+    EXPECT_TRUE(ZeltoInstall::InstallShippedSettings(home.filePath("no-existe"), home.filePath("Zelto")).isEmpty());
+    EXPECT_EQ(filesUnder(home.filePath("Zelto")), QStringList{"Version/Servidores.ini"});
+    EXPECT_EQ(read(home.filePath("Zelto/Version/Servidores.ini")), QByteArray("propio"));
 }
 
 TEST(ZeltoInstall, LibrariesBesideTheProgramsOrInThePrivateFolder)
